The only direct test of the meter scale painter places its mark at the middle of the bar, where the downward and upward layouts coincide. Pin the position of an off-centre mark in both directions, so that a scale drawn the wrong way round is caught.

EmbossedMarksAddLightBelowAndShadowAbove calls drawMeterScale with fromTop set to true, but its single major mark is -24 dB. dbToProportion gives 0.5 there, and the bar runs from y 10 to y 90, so the mark sits at y 50 whether the proportion is measured from the top or from the base. The emboss checks are sound, yet they would still pass if drawMeterScale ignored fromTop. The numbers would then run opposite to a bar that lights downwards.

A mark away from the midpoint separates the two layouts. At -12 dB the proportion is 0.75, which is 60 of the bar's 80 px. Measured from the top, that puts the mark at y 70; measured from the base, it puts it at y 30. With the present -24 dB input both directions give y 50, so only the new input can tell them apart. I leave the emboss test at -24 dB, because its expected rows are correct and moving them would mix two concerns in one test.

The new test needs the same strip, bar and flags as the existing one, with a different dB value and direction. I therefore move the render call into a small helper that takes the background, the mark and fromTop, and the emboss test calls it with -24 dB and true. Its image is painted from the same arguments as before, and its checks stay as they are.

For each direction the test should check two points: the mark colour at the expected row, and the bare background at the row where the opposite direction would put the mark. The second check also catches a painter that draws the mark in both places. I sample at y 69.75 and 29.75, a quarter pixel above the mark's centre, just as the emboss test samples 49.75 for y 50. Sampling at x 2 keeps the probe inside the mark, which spans x 0 to 5.

@@ -330,19 +330,39 @@
     EXPECT_TRUE (meter.isOpaque());
 }
 
+// One embossed major mark at markDb, on a scale for a bar that spans y 10..90. With fromTop the
+// -48 dB end is at y 10, otherwise at y 90.
+juce::Image paintScale (juce::Colour background, float markDb, bool fromTop)
+{
+    return kitpixels::render (30, 100, meterScale, background, [&] (juce::Graphics& g) {
+        kov::drawMeterScale (g, kov::KitPalette::standard(), { 0.0f, 0.0f, 22.0f, 100.0f }, { 0.0f, 10.0f, 10.0f, 80.0f },
+                             false, { markDb }, {}, kov::dbToProportion, fromTop, true);
+    });
+}
+
 TEST (MeterScale, EmbossedMarksAddLightBelowAndShadowAbove)
 {
     const auto& p = kov::KitPalette::standard();
     const auto bg = juce::Colour (0xff303030);
     // An opaque grey background makes each translucent mark layer blend to a distinct, predictable
     // colour.
-    const auto image = kitpixels::render (30, 100, meterScale, bg, [&] (juce::Graphics& g) {
-        kov::drawMeterScale (g, p, { 0.0f, 0.0f, 22.0f, 100.0f }, { 0.0f, 10.0f, 10.0f, 80.0f }, false, { -24.0f }, {},
-                             kov::dbToProportion, true, true);
-    });
+    const auto image = paintScale (bg, -24.0f, true);
     // fromTop: -24 dB (p 0.5) sits at y 50; the mark spans x 0..5.
     EXPECT_TRUE (kitpixels::colourNear (kitpixels::at (image, 2, 49.75f, meterScale), kitpixels::over (bg, p.textDim.withAlpha ((juce::uint8) 0xb2))));
     EXPECT_TRUE (kitpixels::colourNear (kitpixels::at (image, 2, 50.75f, meterScale), kitpixels::over (bg, juce::Colours::white.withAlpha ((juce::uint8) 0x29))));
     EXPECT_TRUE (kitpixels::colourNear (kitpixels::at (image, 2, 48.75f, meterScale), kitpixels::over (bg, juce::Colours::black.withAlpha ((juce::uint8) 0x8c))));
 }
+
+TEST (MeterScale, FromTopReversesTheMarkPositions)
+{
+    const auto bg = juce::Colour (0xff303030);
+    const auto mark = kitpixels::over (bg, kov::KitPalette::standard().textDim.withAlpha ((juce::uint8) 0xb2));
+    // -12 dB (p 0.75) is 60 px along the 80-px bar: y 70 from the top, y 30 from the base.
+    const auto downwards = paintScale (bg, -12.0f, true);
+    EXPECT_TRUE (kitpixels::colourNear (kitpixels::at (downwards, 2, 69.75f, meterScale), mark));
+    EXPECT_TRUE (kitpixels::colourNear (kitpixels::at (downwards, 2, 29.75f, meterScale), bg));
+    const auto upwards = paintScale (bg, -12.0f, false);
+    EXPECT_TRUE (kitpixels::colourNear (kitpixels::at (upwards, 2, 29.75f, meterScale), mark));
+    EXPECT_TRUE (kitpixels::colourNear (kitpixels::at (upwards, 2, 69.75f, meterScale), bg));
+}
 } // namespace
